The decoding budget is tested only when it is raised out of the way, so that the fixed caps do the refusing. We also need coverage of a lowered budget: a PNG or JPEG that decodes to exactly the budget is read, and one that needs a byte more is refused with its format and size named. The budget must return to its earlier value even when a test stops early.

The budget is a process-wide setting, and `PicturesPastTheCapsAreRefusedWithTheirSize` changes it by hand. It saves `maxDecodedImageBytes()` in `before`, sets 2^40 bytes, and restores the old value on its last line. With a budget that large, the 40000x1 and 20000x20000 refusals come from the side cap and the pixel cap, and 8000x8000 passes. The budget itself therefore never decides anything in this test. The calls also go to `decodedSizeWithinBudget` directly, so they do not show that `decodeImage` applies the limit to a real encoded picture.

The header describes the budget as the most bytes a picture may take once decoded to 8-bit RGBA, and says that the PNG and JPEG decoders refuse a larger one from its header. The limit is therefore inclusive, and the useful cases lie on either side of it. A 64x64 picture takes 64 * 64 * 4 = 16384 bytes. With the budget at 16384 it must decode, and at 16383 it must be refused. Under the present test's budget of 2^40 bytes, the same picture is far below the limit, so an off-by-one error in the comparison, or a decoder that ignored the budget, would go unnoticed there.

The manual restore is safe today only because no `ASSERT` stands between the set and the restore, as the comment there points out. The new case needs an `ASSERT_TRUE` around decoding, and a failed one returns from the test function at once. Copying the save-and-restore pattern would then leave a 16 KB budget in place for later tests in the same process, and they would fail for an unrelated reason. A small scoped object that restores the value in its destructor avoids this. I prefer it to a gtest fixture, because the new case changes the budget several times within one test. The existing caps test should use the same object, so that the setting is handled in one way, and its comment about `EXPECT`s has to change with it.

The order inside the scoped object matters: the old value must be read before the new one is set. A default member initializer runs before the constructor body, which gives that order. Both pictures are encoded before the budget is lowered, so the test concerns decoding alone. For each format, the exact-fit budget lives in an inner block and is restored before the smaller one is set.

For the refusal I check that the message contains the format name and `64x64`, rather than its full text. The header promises that the reason names the format and the size, and the cap messages already write sizes in that form, but the exact budget wording is not something I can take from either. I clear `error` before the refused decode, so the text must come from that call. For the accepted decode I compare only the number of bytes in `out.pixels`, because JPEG is lossy and pixel accuracy is a separate matter. The cap messages and the 8000x8000 check keep their present expectations.

@@ -233,13 +233,18 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out.pixels[i], want[i], 1) << i;
 }
 
+// Sets the global decoding budget while alive and puts the earlier one back for later tests,
+// also when a failed ASSERT leaves the test early.
+struct ScopedDecodingBudget {
+    explicit ScopedDecodingBudget(size_t bytes) { setMaxDecodedImageBytes(bytes); }
+    ~ScopedDecodingBudget() { setMaxDecodedImageBytes(before); }
+    const size_t before = maxDecodedImageBytes();  // read before the constructor's body runs
+};
+
 // Within a raised budget, a picture past the fixed caps is refused in the budget's words.
 TEST(ImageIO, PicturesPastTheCapsAreRefusedWithTheirSize) {
-    // Saves the global budget and restores it at the end for later tests; only EXPECTs come
-    // between, so the restore always runs. Raising it to 2^40 bytes leaves only the fixed caps
-    // able to refuse.
-    const size_t before = maxDecodedImageBytes();
-    setMaxDecodedImageBytes(size_t(1) << 40);
+    // Raising the budget to 2^40 bytes leaves only the fixed caps able to refuse.
+    ScopedDecodingBudget budget(size_t(1) << 40);
     std::string error;
     EXPECT_FALSE(decodedSizeWithinBudget("PNG", 40000, 1, &error));
     EXPECT_EQ(error, "PNG 40000x1 is over the 32768 pixels a side a picture may have here");
@@ -248,7 +253,29 @@
     EXPECT_FALSE(decodedSizeWithinBudget("JPEG", 20000, 20000, &error));
     EXPECT_EQ(error, "JPEG 20000x20000 is over the 268435456 pixels a picture may have here");
     EXPECT_TRUE(decodedSizeWithinBudget("PNG", 8000, 8000, &error));
-    setMaxDecodedImageBytes(before);
+}
+
+// A picture that takes exactly the budget is read; with one byte less it is refused.
+TEST(ImageIO, DecodingKeepsToTheBudgetToTheByte) {
+    const RGBAImage in = sample(64, 64);  // 64 * 64 * 4 = 16384 bytes decoded
+    std::string error;
+    std::vector<uint8_t> png, jpg;
+    ASSERT_TRUE(encodePNG(in, png, &error)) << error;
+    ASSERT_TRUE(encodeJPEG(in, 0.8, jpg, &error)) << error;
+    for (auto* bytes : {&png, &jpg}) {
+        const std::string format = bytes == &png ? "PNG" : "JPEG";
+        RGBAImage out;
+        {
+            ScopedDecodingBudget exact(in.pixels.size());
+            ASSERT_TRUE(decodeImage(bytes->data(), bytes->size(), out, &error)) << error;
+            EXPECT_EQ(out.pixels.size(), in.pixels.size());
+        }
+        ScopedDecodingBudget tooSmall(in.pixels.size() - 1);
+        error.clear();
+        EXPECT_FALSE(decodeImage(bytes->data(), bytes->size(), out, &error)) << format;
+        EXPECT_NE(error.find(format), std::string::npos) << error;
+        EXPECT_NE(error.find("64x64"), std::string::npos) << error;
+    }
 }
 
 TEST(ImageIO, AtomicWrite) {
